The printer setup test checks that a PDF printer and a cancelled dialog leave LPDEST alone, but it only compares with whatever the environment held at the start. Where LPDEST is unset, which is probably the usual case on a build machine, the test cannot notice the variable being cleared or set to an empty value. Please make the result independent of the starting environment, covering LPDEST both naming a printer and absent, and put the variable back afterwards. Also cover a printer that becomes PDF through its output file name, not only through its format.

The existing printer test reads LPDEST into `before` at the start and later compares `qgetenv("LPDEST")` with that value. This is correct as far as it goes, but the strength of the check depends on the shell that starts the test. If the variable names a printer there, the comparison means something. If it is unset, `before` is an empty `QByteArray`, and the comparison can only catch a non-empty value being written.

Take an environment without LPDEST, and suppose a future `UseAsProgramPrinter` wrongly cleared the variable before it noticed that the printer is a PDF one. Under the present lines `before` is empty, the later `qgetenv` is also empty, and the check passes. With LPDEST set to `office-printer` by the test itself, the same fault gives an empty value against `office-printer`, and the check fails on every machine. That is the first half of what I want.

The second half is the unset state. `qgetenv` returns an empty array both for a variable that does not exist and for one that exists with an empty value, so no comparison through `qgetenv` can separate the two. If a faulty cancel path wrote an empty LPDEST, a test that starts without the variable would still see empty equal to empty. `qEnvironmentVariableIsSet` answers the right question: it is false for an absent variable and true for one that is set but empty. This matters because the print system takes the process's default printer from LPDEST, and an empty name is not the same input as no name.

Both cases have to change the environment of the whole test process, so the change must be undone even when an assertion leaves the test early. I therefore use a small scope object, `ScopedLpdest`, in the same style as the scoped modal runner the test already uses. Its constructor records whether LPDEST was set and what it held, then either sets the given value or unsets the variable when the value is null. Its destructor puts the recorded state back. Keeping the flag as well as the bytes is necessary for the reason above: restoring only the bytes would turn an absent variable into an empty one and leak that into later tests.

I considered calling `qputenv` at the top of the test and restoring by hand at the end. That is shorter, but an `ASSERT` that fails or an exception from the dialog code would skip the restoring lines. I also considered looping over both states inside the existing test. The two states need different checks, though, a value comparison in one and a presence check in the other, so a loop would need a branch around each expectation. A separate test named after the unset case reads better and says directly what broke when it fails.

In the existing test, `before` becomes the fixed name `office-printer`, and the scope object sets LPDEST from it. The comparisons with `before` stay as they are, and now compare with a known value. The name does not have to belong to a real printer, because neither case is supposed to select one. The old comment about saving the starting value would be false after this, so it has to explain the fixed name instead.

The extra PDF case concerns how a `QPrinter` comes to be a PDF printer. The present test only calls `setOutputFormat(QPrinter::PdfFormat)`. Qt also switches the format when `setOutputFileName` gets a name ending in `.pdf`, which is a natural way for code to reach the same state. I give a second printer such a file name, check that `outputFormat()` really is `PdfFormat`, and then expect `UseAsProgramPrinter` to return false and LPDEST to remain `office-printer`. The format check comes first so that a change in Qt's rule is reported as that and not as a fault in the support command. No painting is started on that printer, so no file should be written.

The new test first asserts that LPDEST really is absent, because the later expectations would be meaningless otherwise. It then repeats the PDF printer and the rejected dialog, checking after each one that the variable is still absent. Its modal runner also counts the dialogs and expects exactly one. Without that count, a `RunPrinterSetup` that returned without opening anything would pass as a correct cancellation. The existing test covers this through the dialog title, so it needs no counter.

I leave out the positive case, in which a real printer is accepted and LPDEST changes. `QPrinter` only takes the name of a printer the system knows, so that check would depend on the machine's printers, which is the kind of dependence I am removing. An empty LPDEST as a starting state is also not worth its own test, since Windows treats setting an empty value as removing the variable and the case would not mean the same thing everywhere.

Nothing outside the tests has to change. `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet` come with `QtGlobal`, like `qgetenv`, and I include `QByteArray` directly because the scope object now holds one as a member. The documented behaviour of `UseAsProgramPrinter` is that a PDF printer changes nothing, and a cancelled setup is already expected to change nothing, so I expect both tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -19,6 +20,32 @@
 
 namespace tv {
 namespace {
+
+// Sets LPDEST to `value` for the life of the object, or unsets it when `value` is null, so that a
+// test does not depend on the environment it is started in. The destructor puts back what was
+// there, and an LPDEST that was absent becomes absent again rather than empty.
+class ScopedLpdest {
+public:
+    explicit ScopedLpdest(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("LPDEST")), previous_(qgetenv("LPDEST")) {
+        if (value)
+            qputenv("LPDEST", value);
+        else
+            qunsetenv("LPDEST");
+    }
+    ~ScopedLpdest() {
+        if (wasSet_)
+            qputenv("LPDEST", previous_);
+        else
+            qunsetenv("LPDEST");
+    }
+    ScopedLpdest(const ScopedLpdest&) = delete;
+    ScopedLpdest& operator=(const ScopedLpdest&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Opens a company with a named account as the session. It then checks that the support commands
 // are registered on the main window, and that picking PIT3 in the development settings dialog
@@ -71,12 +98,20 @@
 // A PDF-format printer is not taken as the program's printer and leaves LPDEST as it was; a
 // rejected setup dialog also leaves it unchanged.
 TEST(SupportCommands, PrinterSetupSetsTheProgramsPrinterOnlyForAPrinter) {
-    // LPDEST is saved first, so both checks compare against whatever value the environment started
-    // with.
-    const QByteArray before = qgetenv("LPDEST");
+    // LPDEST names a printer here, so the checks notice it being cleared as well as replaced,
+    // whatever the environment started with.
+    const QByteArray before("office-printer");
+    const ScopedLpdest lpdest(before.constData());
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     EXPECT_FALSE(UseAsProgramPrinter(pdf));
+    EXPECT_EQ(qgetenv("LPDEST"), before);
+
+    // An output file name ending in .pdf makes a PDF printer too. Nothing is printed to it.
+    QPrinter pdfByName;
+    pdfByName.setOutputFileName("support_commands_test.pdf");
+    EXPECT_EQ(pdfByName.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_FALSE(UseAsProgramPrinter(pdfByName));
     EXPECT_EQ(qgetenv("LPDEST"), before);
 
     std::string title;
@@ -90,5 +125,26 @@
     EXPECT_EQ(qgetenv("LPDEST"), before);  // cancelled: nothing changes
 }
 
+// Without LPDEST in the environment, a PDF printer and a rejected setup dialog leave it absent.
+// qgetenv reads an absent and an empty variable alike, so the test asks whether it is set.
+TEST(SupportCommands, PrinterSetupLeavesAnUnsetLpdestUnset) {
+    const ScopedLpdest lpdest(nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LPDEST"));
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_FALSE(UseAsProgramPrinter(pdf));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LPDEST"));
+
+    int dialogs = 0;
+    ScopedModalRunner runner([&dialogs](QDialog& d) {
+        ++dialogs;
+        d.reject();
+        return d.result();
+    });
+    RunPrinterSetup(nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LPDEST"));
+}
+
 }  // namespace
 }  // namespace tv
